The sound summary tests check the samples only through printed text, and that text is too coarse. With flat samples, the roughness line reads 0.000 throughout, so it would look the same if a silent sample were measured or a shared one were measured twice. The figures that survey_samples returns should be checked directly: the counts, length and peak, the visiting order of the roughness values, samples shared between banks, near-silent samples and data without sounds. The sample_roughness cases should also cover loudness, step direction and a level just above the silence limit.

The weak spot shows best in the test where samples are shared. Its comment says that the silent sample adds no roughness and that the flat one has none, and the check behind that comment is one printed line in which the median, the 90th percentile and the maximum are all 0.000. That text cannot prove the comment. A list with a single 0.0 prints those three numbers, and so does a list with two or five zeros.

Take the two samples of that test. The flat one holds 32000 values of 0.25, so its steps sum to 0 and its roughness is 0.0. The silent one should yield no figure at all. If a regression let it yield 0.0 instead, the list would become two zeros, and the printed line would still match. Under the new check the survey must return exactly one 0.0, so the same regression fails at once.

The program already offers what I need. survey_samples is declared beside sample_roughness and returns the instrument, drum and sample counts, the seconds, the peak and the roughness values, documented as being in visiting order. That is a better place to check than the text, because it gives the whole list before any percentile or rounding is applied. The alternative is to build more elaborate sound sets and read more printed lines, but three numbers with three decimals can never show the order of a list.

To check an order I need samples that I can tell apart by their roughness alone. The measure is the sum of the steps over the number of values times the mean level, as the alternating case confirms: three steps of 1.0 over four values of mean 0.5 give 1.5. With two positive values placed evenly around 0.5, the number of values times the mean is 1, so the roughness equals the step. I put that into a small helper, sample_with_step.

For a step of 0.75 the helper makes the values 0.125 and 0.875. The step between them is 0.75, their sum is 1, and the roughness is 0.75. For a step of 0.0 it makes 0.5 twice and the roughness is 0.0. I keep the steps to multiples of 1/8, since the values are then exact in binary and a whole vector of doubles can be compared with plain equality. A step like 0.1 would need a tolerance for each element.

The order test uses two banks. The first has an instrument with all three slots filled, an empty slot, an instrument with only a normal sound, and one drum. The second has an instrument with only a high sound, and one drum. The documented order is low, normal, high for each instrument, then the drums, bank by bank, so the expected list is 0.5, 0.375, 0.25, 0.125, 0.0, 0.75, 0.625. It neither rises nor falls throughout, so a survey that sorted its values in either direction would fail.

The same data fixes the simple figures. There are three present instruments, two drums and seven distinct samples, and the empty slot must not raise the instrument count. The peak is 0.875, from the sample with the step of 0.75. I use positive values there on purpose: the header speaks only of a peak, and whether a negative extreme counts by its magnitude still has to be checked in the implementation, so I leave it out of the expectations.

Sharing between banks deserves its own test. A sample that first appears as a drum of the first bank turns up again in an instrument and a drum of the second. Samples count by identity over the whole data, so it must be measured once, at its first visit, which puts its 0.25 ahead of the 0.5 that the second bank introduces. If the set of seen samples were reset for each bank, the list would be longer and the sample count would be wrong.

I close that test with another sample whose step is also 0.25 but which is a separate object. Identity, not content, decides what is distinct, so it counts as a third sample and adds a second 0.25 at the end. The expected list is 0.25, 0.5, 0.25. Without that last drum, an implementation that compared the values themselves would pass unnoticed.

The near-silent test uses 8000 values of 0.0078125 instead of zeros. Their mean level lies below the limit of 0.01, so the sample gets no figure, yet it is still a sample with a length. Beside it stand 16000 values of 0.5. At 32000 values to a second, the two last 0.25 s and 0.5 s, so the total must be 0.75, and the roughness list must hold only the 0.0 of the flat sample. The peak comes from the louder one and is 0.5.

Data with nothing in it is the remaining edge. I survey a default SoundData and one that has a bare bank and a bank whose slots are all empty, and I expect zero counts, zero seconds, zero peak and no roughness from both. A trace with the number of banks tells the two apart when a check fails. The all-silent summary test gets a similar check: its sample count stays at 1 while the roughness list is empty, which is the likely reason why the program leaves the roughness line out.

The table for sample_roughness also has room for sharper cases. Today it has a mean of exactly 0.01, which counts as silent, but nothing close above that limit. Two values of 0.015625 with opposite signs have a mean of 1/64 and one step of 1/32, which gives 2/64 over 2/64, so 1.0. A limit that drifted up to 0.02 would make that case return nothing, whereas the present cases would all still pass.

The other three rows cover loudness and direction. The alternating signal at half the level must again give 1.5, because the step and the level shrink together. In the present table the only non-flat, measurable expectation rests on a level of 0.5, so a missing division could hide behind another fixed factor. The pair 0.25 and 0.75 gives a step of 0.5 over two values of mean 0.5, hence 0.5, and the reversed pair must give the same, so a step down has to count by its size.

None of this asks the program to behave differently. The new expectations follow from the documented order, from counting by identity and from the formula in the existing cases, and the printed text is still compared as it is now. No further include is needed for the new code, since the vectors and the sample types are already in use here. The opening comment has to mention that the survey is tested by itself too, as it currently names only the roughness measure.

@@ -2,8 +2,9 @@
  * Builds small sound sets in memory and checks the text and the sample files that the sound mode
  * makes of them. A test fills an audio::SoundData and gives it to Summary, which serves it through
  * a fake course source and gathers what is printed. The roughness measure is also tested by
- * itself, on plain lists of values. Samples are held by shared pointer, and the summary counts
- * them by identity, so whether two slots share one sample decides the expected numbers.
+ * itself, on plain lists of values, and so is the survey behind the summary, whose figures show
+ * what the rounded text cannot. Samples are held by shared pointer, and the summary counts them
+ * by identity, so whether two slots share one sample decides the expected numbers.
  */
 #include "main/sound_summary.hpp"
 
@@ -32,6 +33,13 @@
     auto s = std::make_shared<audio::Sample>();
     s->samples = std::move(values);
     return s;
+}
+
+// Two values around a mean level of 0.5, so the roughness is the step itself and tells the samples
+// of a test apart. For a step from 0 to 1 in multiples of 1/8 all values are exact in binary, and
+// the results can be compared without a tolerance. The peak is 0.5 plus half the step.
+SampleRef sample_with_step(float step) {
+    return sample_of({0.5f - step / 2, 0.5f + step / 2});
 }
 
 // All three slots get the same tuning, and a null pointer stands for a slot without a sound.
@@ -79,6 +87,10 @@
         {"one value", {0.5f}, 0.0},
         {"flat", {0.5f, 0.5f, 0.5f, 0.5f}, 0.0},
         {"alternating", {0.5f, -0.5f, 0.5f, -0.5f}, 1.5},  // steps 3 x 1.0 over 4 values of mean 0.5
+        {"alternating, half as loud", {0.25f, -0.25f, 0.25f, -0.25f}, 1.5},  // loudness cancels out
+        {"rising", {0.25f, 0.75f}, 0.5},   // step 0.5 over 2 values of mean 0.5
+        {"falling", {0.75f, 0.25f}, 0.5},  // a step down counts like a step up
+        {"mean just over 0.01", {0.015625f, -0.015625f}, 1.0},  // step 1/32 over 2 values of mean 1/64
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +99,76 @@
         if (r) {
             EXPECT_DOUBLE_EQ(*r, *c.roughness);
         }
+    }
+}
+
+TEST(SampleSurvey, VisitsBankByBank) {
+    // Within a bank the instruments come before the drums, and the slots of an instrument go low,
+    // normal, high. The steps neither rise nor fall throughout, so a sorted list would not match.
+    audio::Bank first;
+    first.instruments = {instrument(sample_with_step(0.5f), sample_with_step(0.375f), sample_with_step(0.25f)),
+                         std::nullopt, instrument(nullptr, sample_with_step(0.125f), nullptr)};
+    first.drums = {drum(sample_with_step(0.0f))};
+    audio::Bank second;
+    second.instruments = {instrument(nullptr, nullptr, sample_with_step(0.75f))};
+    second.drums = {drum(sample_with_step(0.625f))};
+    audio::SoundData data;
+    data.banks = {first, second};
+    const main::SampleSurvey survey = main::survey_samples(data);
+    EXPECT_EQ(survey.instruments, 3u);
+    EXPECT_EQ(survey.drums, 2u);
+    EXPECT_EQ(survey.samples, 7u);
+    EXPECT_EQ(survey.peak, 0.875f);  // of the sample with step 0.75
+    EXPECT_EQ(survey.roughness, (std::vector<double>{0.5, 0.375, 0.25, 0.125, 0.0, 0.75, 0.625}));
+}
+
+TEST(SampleSurvey, SharedBetweenBanksMeasuredAtFirstVisit) {
+    const SampleRef shared = sample_with_step(0.25f);
+    audio::Bank first;
+    first.drums = {drum(shared)};
+    audio::Bank second;
+    second.instruments = {instrument(sample_with_step(0.5f), shared, nullptr)};
+    // The last drum has the same values as the shared sample but is a sample of its own.
+    second.drums = {drum(shared), drum(sample_with_step(0.25f))};
+    audio::SoundData data;
+    data.banks = {first, second};
+    const main::SampleSurvey survey = main::survey_samples(data);
+    EXPECT_EQ(survey.instruments, 1u);
+    EXPECT_EQ(survey.drums, 3u);
+    EXPECT_EQ(survey.samples, 3u);
+    EXPECT_EQ(survey.roughness, (std::vector<double>{0.25, 0.5, 0.25}));
+}
+
+TEST(SampleSurvey, NearSilentSampleCountsWithoutRoughness) {
+    // A level of 0.0078125 is below the limit of 0.01. The two samples last 0.25 s and 0.5 s.
+    audio::Bank bank;
+    bank.drums = {drum(sample_of(std::vector<float>(8000, 0.0078125f))),
+                  drum(sample_of(std::vector<float>(16000, 0.5f)))};
+    audio::SoundData data;
+    data.banks = {bank};
+    const main::SampleSurvey survey = main::survey_samples(data);
+    EXPECT_EQ(survey.samples, 2u);
+    EXPECT_DOUBLE_EQ(survey.seconds, 0.75);
+    EXPECT_EQ(survey.peak, 0.5f);
+    EXPECT_EQ(survey.roughness, std::vector<double>{0.0});
+}
+
+TEST(SampleSurvey, NothingToVisit) {
+    // No banks at all, then a bare bank and one whose slots are all empty.
+    audio::Bank hollow;
+    hollow.instruments.resize(2);
+    hollow.drums.resize(2);
+    audio::SoundData banks_only;
+    banks_only.banks = {audio::Bank{}, hollow};
+    for (const audio::SoundData& data : {audio::SoundData{}, banks_only}) {
+        SCOPED_TRACE(data.banks.size());
+        const main::SampleSurvey survey = main::survey_samples(data);
+        EXPECT_EQ(survey.instruments, 0u);
+        EXPECT_EQ(survey.drums, 0u);
+        EXPECT_EQ(survey.samples, 0u);
+        EXPECT_EQ(survey.seconds, 0.0);
+        EXPECT_EQ(survey.peak, 0.0f);
+        EXPECT_TRUE(survey.roughness.empty());
     }
 }
 
@@ -112,7 +194,9 @@
     // Only the start is compared; what follows "in " is left open.
     EXPECT_TRUE(lines[0].starts_with("2 sequences, 2 banks, 3 instruments, 1 drums, 2 samples (1.5 s of audio, peak 0.25) in "))
         << lines[0];
-    // The silent sample adds no roughness; the flat one has none.
+    // The silent sample adds no roughness; the flat one has none. The printed line would read the
+    // same for several zeros, so the survey has to show that there is just one.
+    EXPECT_EQ(main::survey_samples(data).roughness, std::vector<double>{0.0});
     EXPECT_EQ(lines[1], "sample roughness (step/level; noise ~1.4, smooth audio < 0.5): median 0.000, 90th pct 0.000, max 0.000");
 }
 
@@ -153,6 +237,10 @@
     data.banks = {bank};
     Summary s(data);
     ASSERT_TRUE(s.run().ok());
+    // The silent sample is counted, but there is no figure for it.
+    const main::SampleSurvey survey = main::survey_samples(data);
+    EXPECT_EQ(survey.samples, 1u);
+    EXPECT_TRUE(survey.roughness.empty());
     // With nothing to measure the roughness line is left out, and not printed with zeros.
     ASSERT_EQ(s.lines().size(), 1u);
     EXPECT_TRUE(s.lines()[0].starts_with("0 sequences, 1 banks, 1 instruments, 0 drums, 1 samples (0.0 s of audio, peak 0.00) in "));
